The toolchain test with shell characters in file names promises that every file left in the folder is one of the test's names plus an extension, but it only compares the total number of files. A file written under a shortened name can stand in for a missing one, and the test still passes. The test should fail when a file belongs to none of the names, or when one name has too few or too many files, and say which. The HELLO test should likewise reject files that are not HELLO's. The existing checks stay.

At the end of the shell-character test, the comment says that every file is one of ours, NAME plus an extension the tools write. The assertion below it proves less than that, because it compares `entries().size()` with `std::size(names) * 6`. This is a statement about a total, not about names. The only check that looks at an entry's text is the one for the prefix `INJ`, and that finds just one kind of unexpected file.

The weakness shows with the name `i j`. The compile step is asked to write `i j.obj`. Suppose the compiler and the linker both cut the name at the space and agree on `i.obj`. The program would still link and run, and the map and the executable could still carry the full name. The folder would then hold one wrong file and lack one right file, so the total would be unchanged. `i.obj` does not start with `INJ` either. Under the present lines, neither check at the end notices anything.

With the new lines, the same folder fails twice. `is_file_of("i.obj", "i j")` is false, and `i.obj` belongs to no other name, so the `any_of` check reports that entry. The count for `i j` comes to 5 instead of 6, and it fails inside the loop, where `SCOPED_TRACE` adds the name to the message. For a correct entry, `is_file_of("i j.obj", "i j")` is true: the entry starts with the whole name, the next character is a dot, and three more characters follow it.

I considered comparing the folder with a full list of expected names, which would be the strictest form. That would make this test fix the extension of every file the tools leave behind, and the present code states only the number six and not the list. Deriving the rule from the existing comment is safer: the whole name, a dot, and something after the dot. The rule also holds for names that contain quotes or spaces, since it is a plain character comparison and not a pattern that would need escaping. Requiring at least one character after the dot means that a bare `i j.` does not count as a file of `i j`.

The count per name belongs in the loop, after `wlink.bat` has run, because by then that name has been through all its steps. Six per name follows from the present total, since each name gets the same steps and the comment ties each file to a name. I keep the number in one constant, `files_per_name`, so that the check in the loop and the total at the end cannot drift apart. The total itself stays, and so does the `INJ` check, whose message is more specific than a general remark about an unexpected file. An entry such as `INJ1` now fails both checks on entries, which is harmless and still clear.

The HELLO test has a related gap. It reads `HELLO.map` and runs `HELLO.exe`, but these lines never ask what else ended up in the folder. I add the same membership rule there without a count. That test does not run `wlink.bat` in these lines, so its number of files may differ from six, and I have no basis for naming one. The rule ignores the case of the extension, which matters because the source is probably stored with an upper-case extension while the tools are given lower-case ones.

The fixture already provides what this needs: `entries()` returns the sorted file names of the scratch folder. The two small helpers can therefore live in this test's anonymous namespace, and no shared code has to change. The only addition at the top is `<algorithm>` for `std::any_of`. I should still run the suite against the built tools, to confirm that six files per name is what each round leaves at that point in the loop, and not only what the folder holds at the end.

@@ -1,11 +1,28 @@
 // The whole road the editors take: compile, link, run, as the four built
 // programs in a scratch folder.
 #include "tool_fixture.h"
+
+#include <algorithm>
 
 namespace gnucobol::testing {
 namespace {
 
 using Toolchain = ToolFolder;
+
+// True when `entry` is `name` + an extension: the whole name first, then "."
+// and at least one more character.
+bool is_file_of(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '.';
+}
+
+// How many of `entries` are files of `name`.
+size_t count_files_of(const std::vector<std::string>& entries, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& entry : entries)
+    if (is_file_of(entry, name)) ++count;
+  return count;
+}
 
 TEST_F(Toolchain, TheExampleProgramCompilesLinksAndRuns) {
   std::string example;
@@ -25,6 +42,8 @@
   SpawnResult program = run_program("HELLO.exe");
   EXPECT_EQ(program.output,
             "HELLO FROM QUILLET\nCOUNT 1\nCOUNT 2\nCOUNT 3\nCOUNT 4\nCOUNT 5\nTOTAL 15\n");
+  for (const std::string& entry : entries())
+    EXPECT_TRUE(is_file_of(entry, "HELLO")) << "not a file of HELLO: " << entry;
 }
 
 // File names that a shell would read as commands. Each would make a file
@@ -39,6 +58,8 @@
       "f\"g'h",
       "i j",
   };
+  // The source and what the tools leave beside it.
+  const size_t files_per_name = 6;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     put(name + ".cob", good_program());
@@ -51,11 +72,18 @@
     EXPECT_EQ(run_program(name + ".exe").output, "ROUND 1\nROUND 2\nROUND 3\n");
     r = run("wlink.bat", {name});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_files_of(entries(), name), files_per_name)
+        << ::testing::PrintToString(entries());
   }
-  for (const std::string& entry : entries())
+  for (const std::string& entry : entries()) {
     EXPECT_NE(entry.substr(0, 3), "INJ") << "a name ran as a command: " << entry;
-  // Every file is one of ours: NAME + an extension the tools write.
-  EXPECT_EQ(entries().size(), std::size(names) * 6) << ::testing::PrintToString(entries());
+    // Every file is one of ours: NAME + an extension the tools write.
+    EXPECT_TRUE(std::any_of(std::begin(names), std::end(names),
+                            [&](const std::string& name) { return is_file_of(entry, name); }))
+        << "not a file of any name: " << entry;
+  }
+  EXPECT_EQ(entries().size(), std::size(names) * files_per_name)
+      << ::testing::PrintToString(entries());
 }
 
 } // namespace
